The tests for the SVG helpers repeat the same plumbing. The cast from a string to its bytes is written out for base64Of, looksLikeSvg and svgEmbeddedPictureError alike. Most documents in the embedded-picture table are glued together from opening and closing tags by hand, and the same 9000 x 9000 picture is encoded anew in three rows. This buries what each case is about, worst in the nested-SVG row. State each of these once, so that a row shows just its pictures and its verdict. Every document, expectation and failure message must stay exactly as it is.

The three functions under test all take a span of bytes, while the tests hold their input in std::string. So sniff, the loop in TheVectorsOfRfc4648 and embedded each spell out the same reinterpret_cast of text.data() paired with text.size(). The pairing matters, because the span has to cover the full size and not stop at a zero byte. Yet the comment that says so sits only above sniff, although the other two places rely on the same property.

The table in TheirPixelsAreCountedWhereverTheyAre has a second kind of repetition. Most rows are the string "<svg>", then one or more calls to image, then "</svg>". In a short row that is only noise. In the row with an SVG inside an SVG inside an SVG, the three pairs of tags spread over seven lines, and I have to match opening and closing literals by eye to see that the innermost thing is one 9000 x 9000 PNG.

The third repetition is testing_support::base64(png(9000, 9000)), which appears in the entity row, the style row and the row with a charset parameter. These rows write their data URL by hand, because the spelling of the URL is what they test, so they cannot go through image. The picture itself is incidental to them: it only has to be too large on its own. It declares 81,000,000 pixels against a limit of 16,777,216, and nothing in the rows says that this is the only reason for the number.

I want one helper for the bytes, bytesOf, placed above sniff so that both anonymous namespaces can use it. It returns std::span<const uint8_t>, the type that svg.h already uses in the signatures of all three functions. The comment about zero bytes moves to it, because that is now where the property is decided. The comment also has to say that the span points into the string, since a function that returns a view invites someone to keep it too long.

That lifetime is safe in all three uses. In sniff and embedded the string is a const reference parameter, which lives until the call returns. In the base64 loop, text names part of the list element being visited. The result of embedded is a Result<void>, whose error owns its strings, so giant does not refer back to the document after the temporary is gone.

For the documents I add svgOf, which puts the root tags around whatever content it is given. I considered letting image add the tags itself, but the first row puts four pictures in one root and the "together over the limit" row puts two, so the element and the document have to stay separate. A function that takes a list of pictures would also work, but it would need its own notation for type and bytes, while plain concatenation of image results already reads well.

The shared picture becomes a local constant, oversized, at the top of the test, because no other code needs it. Its comment gives the pixel count and says which rows it serves. One row needs care: it calls insert(8, "\n ") on the encoded text to put white space inside the base64. That worked on a temporary, but a const string cannot be modified, so the row inserts into a copy. The nested row keeps its own png(9000, 9000), since it passes raw bytes to image and not encoded text.

I leave the rows with hand-written markup as literals. The entity row starts with a DOCTYPE before the root, the style row has an attribute on a self-closing root, and the percent-encoded row is one fixed string. Forcing those through svgOf would either be impossible or hide the text that the case is about. The rule is therefore simple: a document made of image elements uses svgOf, and one that spells out its own markup does not.

Two inputs show that nothing moves. For png(16000, 16000), the present row concatenates "<svg>", the image element and "</svg>"; svgOf returns those same three parts in the same order, so the document is still refused, and the giant check still expects the text ending in "(one of 16000 x 16000 px)". For the last base64 vector, the string of length 3 that ends in a zero byte, both the inline cast and bytesOf give a span of 3 bytes, and the expected text is still "//4A".

No new case is needed, because the existing ones already pin down what the helpers must preserve. The vector with the trailing zero byte would fail if bytesOf measured the text as a C string, and the table checks both verdicts on documents built by svgOf: the row of four 2048 x 2048 pictures must pass and the larger ones must be refused. The loop still streams c.document into its message, so a failing row prints the complete text as before.

@@ -17,10 +17,12 @@
 namespace {
 
 // The span covers the string's full size, so zero bytes inside it, as in the UTF-16 cases, reach
-// the sniffer.
-bool sniff(const std::string& text) {
-  return platform::looksLikeSvg({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+// the function under test. It points into the string, which must outlive it.
+std::span<const uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+bool sniff(const std::string& text) { return platform::looksLikeSvg(bytesOf(text)); }
 
 // The last vector is built with an explicit length of 3 so that its trailing zero byte is kept and
 // encoded.
@@ -34,8 +36,7 @@
            {"fooba", "Zm9vYmE="},
            {"foobar", "Zm9vYmFy"},
            {std::string("\xFF\xFE\x00", 3), "//4A"}})
-    EXPECT_EQ(platform::base64Of({reinterpret_cast<const uint8_t*>(text.data()), text.size()}),
-              coded);
+    EXPECT_EQ(platform::base64Of(bytesOf(text)), coded);
 }
 
 // The DOCTYPE cases put `]` and `>` inside quoted entity values, a comment and a processing
@@ -112,8 +113,7 @@
 }
 
 Result<void> embedded(const std::string& text) {
-  return platform::svgEmbeddedPictureError(
-      {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  return platform::svgEmbeddedPictureError(bytesOf(text));
 }
 
 // Encodes with testing_support::base64 rather than the base64Of under test, so encoding faults do
@@ -122,49 +122,45 @@
   return "<image href=\"data:" + type + ";base64," + testing_support::base64(bytes) + "\"/>";
 }
 
+// A document whose root element holds the content.
+std::string svgOf(const std::string& content) { return "<svg>" + content + "</svg>"; }
+
 // The limit is 16 Mi = 16,777,216 pixels. Four 2048 x 2048 pictures sum to exactly that and pass;
 // 5000 x 4000 = 20,000,000, 65535 x 300 = 19,660,500 and 4097 x 4096 = 16,781,312 each exceed it.
 TEST(SvgEmbeddedPictures, TheirPixelsAreCountedWhereverTheyAre) {
+  // 81,000,000 pixels, over the limit alone, for the rows that write out their own data URL.
+  const std::string oversized = testing_support::base64(png(9000, 9000));
   const struct {
     std::string document;
     bool refused;
   } cases[] = {
-      {"<svg>" + image("image/png", png(2048, 2048)) + image("image/jpeg", jpeg(2048, 2048)) +
-           image("image/gif", gif(2048, 2048)) + image("image/webp", webp(2048, 2048)) + "</svg>",
+      {svgOf(image("image/png", png(2048, 2048)) + image("image/jpeg", jpeg(2048, 2048)) +
+             image("image/gif", gif(2048, 2048)) + image("image/webp", webp(2048, 2048))),
        false},
-      {"<svg>" + image("image/png", png(16000, 16000)) + "</svg>", true},
-      {"<svg>" + image("image/jpeg", jpeg(5000, 4000)) + "</svg>", true},
-      {"<svg>" + image("image/gif", gif(65535, 300)) + "</svg>", true},
-      {"<svg>" + image("image/webp", webp(4097, 4096)) + "</svg>", true},
+      {svgOf(image("image/png", png(16000, 16000))), true},
+      {svgOf(image("image/jpeg", jpeg(5000, 4000))), true},
+      {svgOf(image("image/gif", gif(65535, 300))), true},
+      {svgOf(image("image/webp", webp(4097, 4096))), true},
       // Together over the limit, each within it.
-      {"<svg>" + image("image/png", png(4096, 2048)) + image("image/png", png(4096, 2049)) +
-           "</svg>",
+      {svgOf(image("image/png", png(4096, 2048)) + image("image/png", png(4096, 2049))), true},
+      // In an entity, in a style, percent-encoded, with a parameter and white space in base64.
+      {"<!DOCTYPE svg [<!ENTITY i \"data:image/png;base64," + oversized +
+           "\">]><svg><image href=\"&i;\"/></svg>",
        true},
-      // In an entity, in a style, percent-encoded, with a parameter and white space in base64.
-      {"<!DOCTYPE svg [<!ENTITY i \"data:image/png;base64," +
-           testing_support::base64(png(9000, 9000)) + "\">]><svg><image href=\"&i;\"/></svg>",
-       true},
-      {"<svg style=\"background:url(DATA:image/png;base64," +
-           testing_support::base64(png(9000, 9000)) + ")\"/>",
-       true},
+      {"<svg style=\"background:url(DATA:image/png;base64," + oversized + ")\"/>", true},
       {"<svg><image "
        "href=\"data:image/png,%89PNG%0D%0A%1A%0A%00%00%00%0DIHDR%00%00%23%28%00%00%23%28\"/></svg>",
        true},
       {"<svg><image href='data:image/png;charset=x;base64,\n  " +
-           testing_support::base64(png(9000, 9000)).insert(8, "\n ") + "'/></svg>",
+           std::string(oversized).insert(8, "\n ") + "'/></svg>",
        true},
       // Inside an embedded SVG document, itself inside one.
-      {"<svg>" +
-           image("image/svg+xml",
-                 "<svg>" +
-                     image("image/svg+xml",
-                           "<svg>" + image("image/png", png(9000, 9000)) + "</svg>") +
-                     "</svg>") +
-           "</svg>",
+      {svgOf(image("image/svg+xml",
+                   svgOf(image("image/svg+xml", svgOf(image("image/png", png(9000, 9000))))))),
        true},
       // A format whose size is not read, and a picture that is no picture.
-      {"<svg>" + image("image/tiff", "II*\0") + "</svg>", true},
-      {"<svg>" + image("image/png", "not a picture") + "</svg>", true},
+      {svgOf(image("image/tiff", "II*\0")), true},
+      {svgOf(image("image/png", "not a picture")), true},
       // Not pictures: fonts, text, the word in prose.
       {"<svg><style>@font-face{src:url(data:font/woff2;base64,AAAA)}</style><desc>metadata: "
        "none</desc></svg>",
@@ -173,7 +169,7 @@
   // A case is refused when the Result is not ok.
   for (const auto& c : cases) EXPECT_EQ(!embedded(c.document).ok(), c.refused) << c.document;
   // The message states the limit and the width x height of one offending picture.
-  const Result<void> giant = embedded("<svg>" + image("image/png", png(16000, 16000)) + "</svg>");
+  const Result<void> giant = embedded(svgOf(image("image/png", png(16000, 16000))));
   ASSERT_FALSE(giant.ok());
   EXPECT_EQ(giant.error().description,
             "it embeds pictures of more than the 16 Mi pixels an SVG may embed (one of 16000 x "
